The mouse tests of the data-store pane cover too few item kinds and do not always send what a real user sends. A double-click on a set or a market leaves out the first release, only a market is shown to open nothing, and only a market is dragged to show that nothing is offered. No real click lands on an event or time set. Please use the complete event sequence for every double-click and extend the double-click, drag and click checks to the remaining kinds that matter, so that a regression for one kind does not go unnoticed.

The mouse tests of this fixture build each gesture by hand from calls to `mouse`. That helper sends exactly one event, so every test decides for itself which events make up a click, a double-click or a drag. The consequence is that the same gesture is spelled differently in different places, and that each further kind costs several more lines. Both effects show in the checks that exist today.

The double-click test shows the first effect. For the data set it sends press, release, double-click and release, and its comment says that this is the sequence Qt delivers. The loop over `events`, `times` and `shades` then sends press, double-click and release. The double-click on the market does the same. In those cases the double-click arrives while the button of the first press has never been reported as released.

That difference matters because the missing release is the moment at which a click is completed. A real user who double-clicks an event set first produces a full click and only then the double-click. If the handling of the click ever disturbed the double-click that follows, for example by changing the selection, the three-event form would probably hide it. The sets are the kinds whose double-click has to reach an editor, so they deserve the real sequence.

I therefore put the gestures into the fixture as `click`, `doubleClick` and `drag`, all built on the existing `mouse`. `doubleClick` starts with a `click` and adds the double-click and the last release, so the four events cannot get out of step between tests. It also calls `PumpSettled`, because every double-click in the test is followed by that call already. An alternative is to add the missing release to the two short sequences, but that keeps the copies and makes further kinds just as expensive.

The second effect is narrow coverage. Only the market is double-clicked to show that nothing opens. The root, the country, the markup folder and the three folders are never tried, although each of them is a row a user can double-click. I put all seven containers into a table. For each one I check that the message count stays at 1, that the editor list keeps its three entries and that no item is bold.

The order of that table needs care. A Qt tree normally expands or collapses a parent item on a double-click, and `centre` needs an item that is laid out and visible. If the country came first, it could collapse, and the rows below it would have no usable rectangle. I list the folders first, then the market and the markup folder, then the country and finally the root. A container that collapses can then only hide rows that have been dealt with, and no expansion between the steps is needed.

The editor list is a new condition for the containers. The present lines compare it once after the three sets and do not look at it again after the market. A container that wrongly started an editor would therefore go unnoticed. The full list has just been compared when the table starts, so checking that its size is still 3 is enough to detect another call.

The drag test has the same shape. It drags the market and then the data set, and it expects the single path `Prices\Land1\XYZ\ABC`. The other kinds are never dragged, and `DragData` is asked only about an event set. `ZQStoreView` documents `DragData` as giving null for anything but a price data set, so the rule covers the trade set, the time set and the shade set as much as the market. I drag every other node of the fixture and ask `DragData` about each of them in the same loop.

I check the list of offers inside the loop and not just at the end. When a kind wrongly offers something, the failure then carries its row name. The data set is dragged after the loop, so the final comparison with one path still proves that exactly one offer was made. The event set stays in the table, which means that the present null check for it is kept. The comparison of the drop actions is untouched.

The drag distance has a lower side that nothing checks. With a start distance of 10 the present variable `far` is 14, and both drags use it. I add a movement of half the start distance on the data set, which is 5 pixels in that example. Under the present lines a pane that started a drag on the first move event would pass, because 14 pixels satisfies it as well. Under the new lines the offer made at 5 pixels breaks the expectation of an empty list. I choose half the distance rather than one pixel less, since the test should not depend on how the exact boundary is rounded or measured.

`DragData` is also never asked about the one kind for which it should return an object. The signal shows the text that is announced, but the mime data itself could be empty. I therefore request it for the data set, assert that it is not null and compare its text with the same path. The result is held in a `std::unique_ptr`, as in the present check, because the caller owns the object.

The click test carries a comment that event and time sets show the root list, but the line below it asks `PropListFor` about the event set alone. The time set is not checked there, and no click is sent for either of them at that point. I loop over both, keep the `PropListFor` check and then send a real click. The expected combo tag is `Datastore Attachment`, the tag that a click on the root probably produces as well.

A click that did nothing must not pass because the right list happens to be on display. Before each of the two sets I click the market and expect `Datastore Market`. For the time set this resets what the event set left behind, so its own click has to bring the root list back. I keep these checks out of the table earlier in that test, because the `Path` check after the table relies on the shade set being the last node clicked.

Nothing outside the fixture and these three tests has to change. The main thing to watch when running them is the additional release in the double-clicks on the sets. It completes a click, so the property window probably fills before the editor command is posted. The expected list `Events:Eventset`, `Times:Timeset`, `Shades:Shadeset` stays as it is and pins down that this click does not get in the way. I expect no change in the program to be necessary, because the data set already goes through the same four events.

@@ -203,6 +203,30 @@
         QMouseEvent e(type, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &e);
     }
+    // A left click on the node's row: press and release at the same point.
+    void click(const DovraField& node)
+    {
+        mouse(QEvent::MouseButtonPress, centre(node), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, centre(node), Qt::NoButton);
+    }
+    // The four events Qt delivers for a real double-click: press, release, double-click in place
+    // of the second press, release. The pump then delivers whatever the double-click posted.
+    void doubleClick(const DovraField& node)
+    {
+        click(node);
+        mouse(QEvent::MouseButtonDblClick, centre(node), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, centre(node), Qt::NoButton);
+        VantroTest::PumpSettled();
+    }
+    // Presses on the node, moves that many pixels to the right and releases there.
+    void drag(const DovraField& node, int pixels)
+    {
+        const QPoint from = centre(node);
+        const QPoint to = from + QPoint(pixels, 0);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     static QAction* actionOf(QMenu* menu, int id) { return VantroMenu_FindCommand(menu, UINT(id)); }
 
     // Members are destroyed in reverse order of declaration, so the order matters: the directory
@@ -378,13 +402,7 @@
 
 TEST_F(PaneUI, DoubleClickOpensADataSetOrASetsEditor)
 {
-    // The four events are the sequence Qt delivers for a real double-click: press, release,
-    // double-click in place of the second press, release.
-    mouse(QEvent::MouseButtonPress, centre(set), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre(set), Qt::NoButton);
-    mouse(QEvent::MouseButtonDblClick, centre(set), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre(set), Qt::NoButton);
-    VantroTest::PumpSettled();
+    doubleClick(set);
     // The size is asserted first because the following lines index the first message. The open
     // request goes to the application's thread target with the store's manager in wParam and the
     // node's position in lParam.
@@ -397,27 +415,31 @@
     EXPECT_EQ(tree->GetBoldItem(), itemOf(set));
 
     // A set's double-click posts its editor's command to the pane.
-    for (const DovraField& s : {events, times, shades}) {
-        mouse(QEvent::MouseButtonPress, centre(s), Qt::LeftButton);
-        mouse(QEvent::MouseButtonDblClick, centre(s), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, centre(s), Qt::NoButton);
-        VantroTest::PumpSettled();
-    }
+    for (const DovraField& s : {events, times, shades})
+        doubleClick(s);
     // The recorder's order equals the order of the double-clicks, so each of the three kinds
     // reached its own editor exactly once.
     EXPECT_EQ(editors.edited, (QStringList{"Events:Eventset", "Times:Timeset", "Shades:Shadeset"}));
 
-    // A market opens nothing and takes no bold mark.
+    // The containers open nothing and take no bold mark. A double-click may collapse an item, so
+    // the inner ones come first and no row is hidden before its turn.
+    const struct {
+        const char* row;
+        DovraField node;
+    } containers[] = {
+        {"folder in a market", sub}, {"folder in a markup folder", inner}, {"folder below a country", sub2},
+        {"market", market},          {"markup folder", markup},            {"country", country},
+        {"root", root},
+    };
     tree->SetBoldItem(nullptr);
-    // The bold mark was cleared just before, and the message count still stands at 1 from the data
-    // set. Unchanged values after this double-click show that a market neither posts an open
-    // request nor takes the mark.
-    mouse(QEvent::MouseButtonPress, centre(market), Qt::LeftButton);
-    mouse(QEvent::MouseButtonDblClick, centre(market), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre(market), Qt::NoButton);
-    VantroTest::PumpSettled();
-    EXPECT_EQ(app.got.size(), 1u);
-    EXPECT_EQ(tree->GetBoldItem(), nullptr);
+    // The bold mark was cleared just before, the message count still stands at 1 from the data set
+    // and the editor list at 3 from the sets. Unchanged values show that a container does nothing.
+    for (const auto& c : containers) {
+        doubleClick(c.node);
+        EXPECT_EQ(app.got.size(), 1u) << c.row;
+        EXPECT_EQ(editors.edited.size(), 3) << c.row;
+        EXPECT_EQ(tree->GetBoldItem(), nullptr) << c.row;
+    }
 }
 
 // Runs the real editors in place of the recording ones. For each set it opens the popup, lets a
@@ -517,22 +539,43 @@
     // Qt starts a drag once the pointer has moved at least the start distance from the press. The
     // extra 4 pixels go clearly past it: with a distance of 10 the move is 14 pixels.
     const int far = QApplication::startDragDistance() + 4;
-    // The market comes first and must offer nothing. Two drags that leave one entry in the list
-    // therefore prove both halves of the rule.
-    for (const DovraField& node : {market, set}) {
-        const QPoint at = centre(node);
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(QEvent::MouseMove, at + QPoint(far, 0), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, at + QPoint(far, 0), Qt::NoButton);
-    }
+    // Half the start distance is an unsteady click and no drag, even on the data set.
+    drag(set, QApplication::startDragDistance() / 2);
+    EXPECT_EQ(offered, QStringList());
+    // No other kind offers anything over the full distance.
+    const struct {
+        const char* row;
+        DovraField node;
+    } others[] = {
+        {"root", root},
+        {"country", country},
+        {"market", market},
+        {"folder in a market", sub},
+        {"folder below a country", sub2},
+        {"markup folder", markup},
+        {"folder in a markup folder", inner},
+        {"event set", events},
+        {"time set", times},
+        {"shade set", shades},
+        {"trade set", trades},
+    };
+    for (const auto& c : others) {
+        drag(c.node, far);
+        EXPECT_EQ(offered, QStringList()) << c.row;
+        // The pointer is owned here because the call hands out a new object when there is something
+        // to drag. These kinds give null, so a caller has to test the result.
+        std::unique_ptr<QMimeData> none(pane->DragData(itemOf(c.node)));
+        EXPECT_EQ(none, nullptr) << c.row;
+    }
+    drag(set, far);
     // The path begins with the store's name and uses backslashes between the levels, the same form
     // that SelectObject takes below the root in the defragment test.
     EXPECT_EQ(offered, QStringList{"Prices\\Land1\\XYZ\\ABC"});
     EXPECT_EQ(actions, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
-    // The pointer is owned here because the call hands out a new object when there is something to
-    // drag. An event set gives null, so a caller has to test the result.
-    std::unique_ptr<QMimeData> none(pane->DragData(itemOf(events)));
-    EXPECT_EQ(none, nullptr);
+    // The mime data carries the same path as the signal.
+    std::unique_ptr<QMimeData> path(pane->DragData(itemOf(set)));
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->text(), "Prices\\Land1\\XYZ\\ABC");
 }
 
 // Checks the image function without clicking anything. The expanded flag is shown to matter for a
@@ -637,8 +680,7 @@
         {"shade set", shades, "Datastore Shadeset Folder", "Datastore Shadeset - Shadeset"},
     };
     for (const auto& c : cases) {
-        mouse(QEvent::MouseButtonPress, centre(c.node), Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, centre(c.node), Qt::NoButton);
+        click(c.node);
         EXPECT_EQ(props.GetComboTag(), c.combo) << c.row;
         ASSERT_NE(props.FindRow(c.heading), nullptr) << c.row;
         // The pane must be the registered owner of the list, since edits made in the window are
@@ -649,8 +691,7 @@
     // list of the last click.
     EXPECT_EQ(props.FindRow("Path")->GetValueText(), "Prices\\Land1\\Marks\\Shadeset");
     // The data set's rows, from its page (no bars yet).
-    mouse(QEvent::MouseButtonPress, centre(set), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre(set), Qt::NoButton);
+    click(set);
     ASSERT_NE(props.FindRow("Items"), nullptr);
     // The fixture's data set has no bars, so the count is 0 and there is no "From" row at all,
     // rather than an empty one.
@@ -671,7 +712,14 @@
     EXPECT_FALSE(pane->ShowPropList(ZQStoreView::PL_Market, itemOf(market)));
     EXPECT_TRUE(pane->ShowPropList(ZQStoreView::PL_Market, itemOf(other)));
     // Event and time sets show the root list.
-    EXPECT_EQ(pane->PropListFor(itemOf(events)), ZQStoreView::PL_Root);
+    for (const DovraField& node : {events, times}) {
+        EXPECT_EQ(pane->PropListFor(itemOf(node)), ZQStoreView::PL_Root) << qPrintable(node.GetName());
+        // The market's list goes up first, so the root list can only come from the click on the set.
+        click(market);
+        EXPECT_EQ(props.GetComboTag(), "Datastore Market") << qPrintable(node.GetName());
+        click(node);
+        EXPECT_EQ(props.GetComboTag(), "Datastore Attachment") << qPrintable(node.GetName());
+    }
     EXPECT_EQ(pane->PropListFor(itemOf(trades)), ZQStoreView::PL_DataSet);
 }
 
